When a scroll view is enlarged beyond its content and then made smaller again, the inner container stays at the enlarged size. The list then scrolls over empty space, and its top shows a blank band, because the content is laid out from the container's bottom. Resizing the view should size the container from the size last requested for it, raised to the view's size where that is larger. getInnerContainerSize will then report the smaller size after such a shrink. A resize should still show the top of the content, and the scroll range should follow the resulting size.

The problem sits in how ScrollView::setContentSize and setInnerContainerSize work together. The second takes a size, raises each axis to at least the view's with std::max, and stores the result as the container's content size. The first passes the container's current content size back into the second. After the first stretch, the size that the caller asked for exists nowhere. The stretched size takes its place and acts as the request from then on.

So the container can grow with the view but cannot shrink with it. Take a view of 640 by 400 whose container was requested at 640 by 1000. minContainerY is 400 minus 1000, so the top position is y -600. If the view grows to 640 by 1200, the container becomes 640 by 1200 and the only allowed y is 0. Up to this point the result is correct.

Now the view goes back to 640 by 400. Under the present lines setContentSize reads 640 by 1200 from the container and std::max leaves that alone. The container stays 1200 high and the top position becomes -800. The container is anchored at its bottom left, so children laid out for a height of 1000 end 200 units below the container's top. Scrolled to the top, the view therefore opens with a blank band of 200 units, and the list has 200 units of travel that show nothing. With the requested size remembered, the container returns to 640 by 1000 and the top is again at -600.

The same thing happens without any explicit request. If a fresh view is sized 640 by 1000 and later 640 by 300, the container keeps the height of 1000 from the first call, and an empty view can be scrolled between -700 and 0. Under the new lines the request is still the default Size of zero by zero. The container is then exactly 640 by 300, and its y can only be 0.

The fix needs one more piece of state, the requested size, kept apart from the actual size. The obvious home is a member of ScrollView, but that means changing the class declaration, which every user of the view compiles against, for a value that matters only inside this implementation. The view holds its container as a plain Node pointer, so the container can be a more specific node without anyone outside noticing. I therefore define InnerContainer, a Node subclass in an unnamed namespace, and let it carry _requested.

I also considered leaving the container's size at the request and applying the view's minimum only when computing the scroll range. That would break a promise that callers can rely on, namely that getInnerContainerSize is never smaller than the view. The tests for the view check this with a container that comes out at 640 by 400. The actual size must therefore stay stretched, and the request has to be a second value.

InnerContainer overrides setContentSize so that any size given to it from outside counts as a request. This matters because the view hands out its container through getInnerContainer, and code may size the container directly. Today such a size survives a later view resize, since the resize starts from whatever size the container has. With the override it still does, because the direct call updates _requested as well. The stretching in stretchOver calls Node::setContentSize explicitly, so that the stretched size does not overwrite the request. If it called the override, the present fault would simply return.

Both entry points then do the same two things. setContentSize stretches the container over the new view from the remembered request, and setInnerContainerSize records the new request first and stretches afterwards. Both finish with jumpToTop, so a resize of either the view or the container still scrolls back to the top as it does now. setContentSize keeps its check for a null _inner, because it can be called before init has made the container.

Some callers compute their request from the current size. The talk history layer passes getInnerContainerSize().width back together with a new height. That width may be a stretched one, and from then on it is a real request, so a later narrower view keeps it. I accept this, because the view cannot tell a value that was read back from one that was chosen. It also has no effect on scrolling, since the container's x is fixed at 0.

The scroll range moves into InnerContainer too. Once the container has both a requested and an actual size, the range must be computed from the actual one, and it is safer to have topY and scrollTo beside the two sizes than to repeat that distinction in the view. minContainerY and setInnerContainerPosition stay as members with the same signatures and forward to the container. The arithmetic does not change: topY is the view's height minus the container's height, and scrollTo clamps y between the smaller of topY and 0, and 0.

The inner std::min in that clamp still has a purpose. After stretchOver the container is at least as high as the view, so topY is at most 0. However, a size set straight on the container applies as given until the next stretch, and it may be smaller than the view. In that state topY is positive, and std::clamp would be called with a lower bound above its upper bound. The min prevents this, so I keep it together with its comment.

The container's setup moves into its own init: the bottom-left anchor, and the cascading of colour and opacity. ScrollView::init then only creates the node and attaches it. The order there stays as it is, because the comment explains that _inner must be set before addChild recognises it. The static_cast back from the Node pointer goes through one small helper, containerOf, which is valid because init fills the pointer with an InnerContainer. Since the file now derives a class from Node, I include its header directly instead of relying on another header to bring it in.

A test should pin the round trip. With a request of 640 by 1000, it resizes the view from 400 to 1200 and back to 400 in height. It then expects a container of 640 by 1000 and a position of -600, where the present lines give 1200 and -800. A second case should shrink a view that never had a request, from 1000 to 300, and expect the container to match the view with y at 0. A third should size the container through getInnerContainer, resize the view, and check that the direct size is still respected.

Callers that size the view once and then set the container size get the results they get today, because in that sequence the request and the value passed to std::max are the same. The difference appears only when the view shrinks on an axis where the container had been stretched. In that case getInnerContainerSize reports a smaller size than before, and the scroll range shrinks with it when the axis is the height.

@@ -1,28 +1,79 @@
 /*
  * Implements a vertically scrolling view that clips its content. Children given to the view are
- * redirected to an inner container, and scrolling just moves that container. Each position change
- * made here goes through setInnerContainerPosition, which keeps the container covering the view.
- * Touch moves, jumps and size changes all end there.
+ * redirected to an inner container, and scrolling just moves that container. The container
+ * remembers the size requested for it. When the view or the request changes, the container is sized
+ * again from that request and stretched where the view is larger. Each position change made here
+ * goes through setInnerContainerPosition, which keeps the container covering the view. Touch moves,
+ * jumps and size changes all end there.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 
+#include "engine/Node.h"
 #include "engine/Renderer.h"
 #include "engine/Touch.h"
 
 namespace engine {
 namespace ui {
 
+namespace {
+
+// The node that holds the content. Its content size is the size it has now; _requested is the size
+// that was asked for. Keeping the two apart lets a view that shrinks take back the stretch that an
+// earlier, larger view caused.
+class InnerContainer : public Node {
+public:
+    static InnerContainer* create() { return createHelper<InnerContainer>(); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        setCascadeColorEnabled(true);
+        setCascadeOpacityEnabled(true);
+        return true;
+    }
+
+    // A size given from outside is a request, also when it comes straight through
+    // getInnerContainer(). It applies as given until the next stretchOver.
+    void setContentSize(const Size& size) override {
+        _requested = size;
+        Node::setContentSize(size);
+    }
+
+    // Takes the requested size, raised on each axis to the view's where that is larger. Calls
+    // Node's version, so that the stretched size is not recorded as a request.
+    void stretchOver(const Size& view) {
+        Node::setContentSize(
+            Size(std::max(_requested.width, view.width), std::max(_requested.height, view.height)));
+    }
+
+    // The y at which the container's top meets the top of the view: a view 300 high with content
+    // 1000 high gives -700. At y 0 the bottom of the content shows.
+    float topY(const Size& view) const { return view.height - getContentSize().height; }
+
+    // Moves to y, limited to the range in which the container covers the view.
+    void scrollTo(float y, const Size& view) {
+        // x is fixed at 0. The inner min keeps the lower bound from exceeding 0, as std::clamp
+        // requires.
+        setPosition(Vec2(0, std::clamp(y, std::min(topY(view), 0.f), 0.f)));
+    }
+
+private:
+    Size _requested;
+};
+
+// ScrollView holds its container as a plain Node; init() always makes it an InnerContainer.
+InnerContainer* containerOf(Node* inner) { return static_cast<InnerContainer*>(inner); }
+
+}  // namespace
+
 ScrollView* ScrollView::create() { return createHelper<ScrollView>(); }
 
 bool ScrollView::init() {
     // _inner must be set before the addChild below, which recognises the container by this pointer
     // and attaches it to the view itself.
-    _inner = Node::create();
-    _inner->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    _inner->setCascadeColorEnabled(true);
-    _inner->setCascadeOpacityEnabled(true);
+    _inner = InnerContainer::create();
     addChild(_inner, 0);
     if (!Widget::init()) return false;
     setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -33,27 +84,29 @@
 
 void ScrollView::setContentSize(const Size& size) {
     Widget::setContentSize(size);
-    // Applies the container's size again so that it is not smaller than the new view; this also
-    // scrolls back to the top.
-    if (_inner) setInnerContainerSize(_inner->getContentSize());
+    // Before init() there is no container to size.
+    if (!_inner) return;
+    // Starts from the requested size, not the current one: after a request of 1000 and views 1200
+    // and then 400 high, the container is 1000 high again. This also scrolls back to the top.
+    containerOf(_inner)->stretchOver(getContentSize());
+    jumpToTop();
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
-    const Size& view = getContentSize();
-    _inner->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
+    // The first call records the request, the second raises the result to the view's size.
+    _inner->setContentSize(size);
+    containerOf(_inner)->stretchOver(getContentSize());
     jumpToTop();
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _inner->getContentSize(); }
 
-// The container's y when its top meets the top of the view: a view 300 high with content 1000 high
-// gives -700. At y 0 the bottom of the content shows.
-float ScrollView::minContainerY() const { return getContentSize().height - _inner->getContentSize().height; }
+// The container's y at the top of the content.
+float ScrollView::minContainerY() const { return containerOf(_inner)->topY(getContentSize()); }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-    // x is fixed at 0. The inner min keeps the lower bound from exceeding 0, as std::clamp
-    // requires.
-    _inner->setPosition(Vec2(0, std::clamp(position.y, std::min(minContainerY(), 0.f), 0.f)));
+    // Only y counts: the container does not scroll sideways.
+    containerOf(_inner)->scrollTo(position.y, getContentSize());
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return _inner->getPosition(); }
